The HTTP tests use a response in only two ways: they hold the task and poll it, or they step frames until it is done. Code that awaits the task from a coroutine or a frame routine has no coverage. Please cover where and when an awaiting caller resumes, a second request built from the first answer, failed and refused requests, and a routine whose object is deactivated before its answer is handed over. The existing wait for a queued answer should also fail the test, not hang, when no answer comes. All current checks must stay.

The header comment names the two ways in which these tests consume a response. Either Await sends and steps frames, or a timing test holds the task itself. Both look at the task from outside, through IsDone and Result. The usage example in Http.h is different: it writes `co_await Http::Send(...)`, which goes through the awaiter instead of through IsDone and Result.

That difference matters because the awaiter has its own code. Task<T>::Awaiter has two await_suspend overloads. One takes a Routine::Handle and parks the routine on an Until wait, which the frame step polls. The other takes any coroutine handle and stores a continuation that runs when the task completes. A mistake in either overload leaves every polling test green while an awaiting caller hangs, resumes late or resumes in the wrong place.

I therefore want small coroutines in the test file that do what a caller does, one for each overload. Fetch is a Task coroutine that awaits Send and returns a Resumption, which holds the response, the frame phase and the thread id at the moment it continued. Receive is a Routine that pushes each response it gets into a vector. A vector also shows how many times the routine was resumed with an answer, which a single flag cannot do.

I write these as free functions whose request and base URL parameters are taken by value. A capturing lambda is tempting, but a coroutine lambda refers to its captures through the closure object, and that object is often gone by the time the coroutine resumes. Parameters are moved or copied into the coroutine frame, so this hazard does not arise. Receive does take a pointer to a vector in the test body. That is acceptable, because only a frame step resumes a routine, and each test steps its frames while its vector is alive.

The first new case fixes where an awaiter continues. Http.h promises completion on the main thread in the routine phase. The test sends to a handler that answers "ok", waits until the answer is queued, and checks that Fetch is still open. After one Step it expects the body "ok", FramePhase::Routines as the phase, and the test's own thread id. If the transfer thread resumed the coroutine directly, the body could still be right, but the thread check would fail.

The routine case is similar but uses the polled wait. Task.h says that a routine awaiting a task is resumed in the routine phase of the frame in which the task completed. So with the answer already queued, exactly one Step must bring the size of `received` from 0 to 1. Stepping until something arrives would be a weaker check, because it would accept a routine that resumes one frame late.

The third case is the one I consider most useful in practice. A screen may be closed while its request is still out, and a routine stops when its object is deactivated. The test deactivates the object after the answer is queued but before it is handed over, then steps once. `received` must stay empty, and Http::Pending must be 0, because the transfer is still handed back even though no routine is waiting for it.

All three cases need to know that the answer is in the main-thread queue before they step. TheAnswerIsHandedBackInAFrameNotBefore already does this with a bare loop on `MainThread().Empty()`. That loop has no limit, so if the transfer thread never posts, the test spins forever and reports nothing. Copying it three more times would multiply the problem.

I move the loop into a fixture helper, AnswerIsQueued, with a 20-second guard, which is the same limit that StepUntil uses by default. It returns false when the guard runs out, and callers wrap it in ASSERT_TRUE. For an answer that does arrive, the existing test behaves as it does now: the queue is seen to be non-empty, the task is still open, one Step completes it, and the body is "ok". For an answer that never arrives, the present loop does not end, whereas the new one ends in a failed assertion.

Await needs a similar small split. Its stepping and its "no answer" check are tied to a Task<HttpResponse>, while Fetch returns a Task<Resumption>. I take that part out as a template, Finish, which keeps the EXPECT_GE and returns whether the task is done. Await then reads Result only when Finish says yes, and otherwise still returns an empty HttpResponse, so its callers get the same values as before.

The chained case covers a coroutine that sends again as soon as it is resumed. At that point the world is probably still draining the main-thread queue, so the second Send happens inside the delivery of the first answer. With loginId "pupil", the "/login" handler answers "pupil-token". LoginThenLoad puts that text in the token field, and "/load" answers "loaded pupil-token". That final body is only possible if the first response was complete when the second request was built.

Failures need a case of their own because an awaiter has two channels, a value and an exception. HttpResponse carries its HttpResult, so an HTTP 500 or a refused connection should arrive as an ordinary value. The test finishes a Fetch for each of the two and checks that IsFaulted is false before it reads ProtocolError and ConnectionError. Without the IsFaulted check, a thrown failure would surface as an exception from Result, which says less about what went wrong.

A request that the address rule refuses takes the opposite path: its task is already done when Send returns, so await_ready is true and the coroutine should not suspend. I add this to the existing refusal test, with its request kept in a local so that both sends use the same one. The awaiting call comes after the checks on the log, so those checks still speak only for the plain Send. No frame is stepped, Fetch must already be done, and its result must be Refused.

The remaining risk is asserting more than the program promises. I take the phase, the thread and the single frame from what Http.h and Task.h state, and I assert no durations. The 20-second guard only decides when a broken run gives up. SceneObject.h is included directly, because the routine cases create an object with a plain Behaviour on it to own the routine, and `<utility>` and `<vector>` are included for what the test code uses directly.

@@ -5,6 +5,9 @@
  * stepped. Await wraps sending and stepping for tests that need just the response, while the
  * timing tests hold the task themselves. A refused request is the exception, being done as soon as
  * Send returns.
+ *
+ * Callers may also await the task. Fetch, LoginThenLoad and Receive are coroutines that do so, and
+ * the tests using them check when and where such a caller goes on.
  */
 #include "engine/http/Http.h"
 
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/SceneObject.h"
 #include "engine/http/FormEncoding.h"
 #include "support/StepUntil.h"
 #include "support/TestHttpServer.h"
@@ -30,17 +36,64 @@
 using ZarvoTest::TestHttpServer;
 using ZarvoTest::TestReply;
 
+// What an awaiting coroutine got, and where it was when it went on.
+struct Resumption {
+  HttpResponse response;
+  Corvel::FramePhase phase = Corvel::FramePhase::Idle;
+  std::thread::id thread;
+};
+
+// The coroutines take their arguments by value, so that these live in the coroutine's own frame.
+Corvel::Task<Resumption> Fetch(HttpRequest request) {
+  Resumption seen;
+  seen.response = co_await Http::Send(std::move(request));
+  seen.phase = Corvel::World::Current().Phase();
+  seen.thread = std::this_thread::get_id();
+  co_return seen;
+}
+
+// The second request is built from the answer to the first.
+Corvel::Task<HttpResponse> LoginThenLoad(std::string baseUrl) {
+  HttpRequest login = HttpRequest::PostForm(baseUrl + "/login", {{"loginId", "pupil"}});
+  const HttpResponse session = co_await Http::Send(std::move(login));
+  HttpRequest load = HttpRequest::PostForm(baseUrl + "/load", {{"token", session.body}});
+  HttpResponse loaded = co_await Http::Send(std::move(load));
+  co_return loaded;
+}
+
+// A frame routine waits by being polled, unlike the tasks above. `received` must outlive it.
+Corvel::Routine Receive(HttpRequest request, std::vector<HttpResponse>* received) {
+  HttpResponse response = co_await Http::Send(std::move(request));
+  received->push_back(std::move(response));
+}
+
 class HttpTest : public ZarvoTest::WorldFixture {
 protected:
-  // Sends and steps frames until the answer is handed back.
-  HttpResponse Await(HttpRequest request) {
-    Corvel::Task<HttpResponse> task = Http::Send(std::move(request));
+  // Steps frames until the task is done, and returns whether it is.
+  template <class T>
+  bool Finish(const Corvel::Task<T>& task) {
     // A negative count means the answer never came. This is EXPECT rather than ASSERT because
     // gtest's fatal assertions need a function returning void.
     EXPECT_GE(ZarvoTest::StepUntil(*world, [&] { return task.IsDone(); }), 0) << "no answer";
+    return task.IsDone();
+  }
+
+  // Sends and steps frames until the answer is handed back.
+  HttpResponse Await(HttpRequest request) {
+    const Corvel::Task<HttpResponse> task = Http::Send(std::move(request));
     // The empty response lets the caller's checks fail normally instead of reading the result of
     // an unfinished task.
-    return task.IsDone() ? task.Result() : HttpResponse{};
+    return Finish(task) ? task.Result() : HttpResponse{};
+  }
+
+  // Waits for the transfer thread without stepping a frame; false when nothing was queued in time.
+  bool AnswerIsQueued() {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (world->MainThread().Empty()) {
+      if (std::chrono::steady_clock::now() > guard) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // gtest builds a new fixture for each test, so handlers, recorded requests and misbehaviour do
@@ -93,14 +146,53 @@
 TEST_F(HttpTest, TheAnswerIsHandedBackInAFrameNotBefore) {
   server.On("/a", [](const ZarvoTest::RecordedRequest&) { return TestReply{200, "ok"}; });
   Corvel::Task<HttpResponse> task = Http::Send(HttpRequest::PostForm(server.BaseUrl() + "/a", {}));
-  // Wait for the transfer thread without stepping: the answer sits in the
-  // main-thread queue and the task stays open until the routine phase.
-  while (world->MainThread().Empty()) std::this_thread::yield();
+  // No frame is stepped here: the answer sits in the main-thread queue and the task stays open
+  // until the routine phase.
+  ASSERT_TRUE(AnswerIsQueued());
   EXPECT_FALSE(task.IsDone());
-  // One step is enough because the loop above has already seen the answer in the queue.
+  // One step is enough because the answer has already been seen in the queue.
   Step();
   ASSERT_TRUE(task.IsDone());
   EXPECT_EQ(task.Result().body, "ok");
+}
+
+TEST_F(HttpTest, AnAwaitingCoroutineGoesOnInTheRoutinePhaseOnTheMainThread) {
+  server.On("/a", [](const ZarvoTest::RecordedRequest&) { return TestReply{200, "ok"}; });
+  const Corvel::Task<Resumption> fetch = Fetch(HttpRequest::PostForm(server.BaseUrl() + "/a", {}));
+  ASSERT_TRUE(AnswerIsQueued());
+  EXPECT_FALSE(fetch.IsDone());
+  Step();
+  ASSERT_TRUE(fetch.IsDone());
+  EXPECT_EQ(fetch.Result().response.body, "ok");
+  EXPECT_EQ(fetch.Result().phase, Corvel::FramePhase::Routines);
+  EXPECT_EQ(fetch.Result().thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpTest, ARoutineGetsTheAnswerInTheFrameThatHandsItBack) {
+  server.On("/a", [](const ZarvoTest::RecordedRequest&) { return TestReply{200, "ok"}; });
+  auto* owner = Corvel::SceneObject::Create("Screen")->AddComponent<Corvel::Behaviour>();
+  std::vector<HttpResponse> received;
+  owner->StartRoutine(Receive(HttpRequest::PostForm(server.BaseUrl() + "/a", {}), &received));
+  ASSERT_TRUE(AnswerIsQueued());
+  EXPECT_TRUE(received.empty());
+  // A single step, so a routine resumed one frame late fails here.
+  Step();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "ok");
+}
+
+TEST_F(HttpTest, ARoutineWhoseObjectIsDeactivatedGetsNoAnswer) {
+  server.On("/a", [](const ZarvoTest::RecordedRequest&) { return TestReply{200, "ok"}; });
+  auto* owner = Corvel::SceneObject::Create("Screen")->AddComponent<Corvel::Behaviour>();
+  std::vector<HttpResponse> received;
+  owner->StartRoutine(Receive(HttpRequest::PostForm(server.BaseUrl() + "/a", {}), &received));
+  // The answer is already queued when the routine stops, the latest moment at which it can.
+  ASSERT_TRUE(AnswerIsQueued());
+  owner->Owner()->SetActive(false);
+  Step();
+  EXPECT_TRUE(received.empty());
+  // The transfer itself is handed back all the same.
+  EXPECT_EQ(Http::Pending(), 0u);
 }
 
 TEST_F(HttpTest, FailuresAreReportedByKind) {
@@ -127,6 +219,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
   }
+}
+
+TEST_F(HttpTest, AnAwaiterGetsAFailureAsAResponseNotAnException) {
+  server.Misbehave(Misbehaviour::Http500);
+  const Corvel::Task<Resumption> broken = Fetch(HttpRequest::PostForm(server.BaseUrl() + "/x", {}));
+  ASSERT_TRUE(Finish(broken));
+  ASSERT_FALSE(broken.IsFaulted());
+  EXPECT_EQ(broken.Result().response.result, HttpResult::ProtocolError);
+
+  const Corvel::Task<Resumption> unreachable = Fetch(HttpRequest::PostForm(ZarvoTest::RefusingUrl() + "/x", {}));
+  ASSERT_TRUE(Finish(unreachable));
+  ASSERT_FALSE(unreachable.IsFaulted());
+  EXPECT_EQ(unreachable.Result().response.result, HttpResult::ConnectionError);
+}
+
+TEST_F(HttpTest, ACoroutineCanBuildItsNextRequestFromTheAnswer) {
+  server.On("/login", [](const ZarvoTest::RecordedRequest& r) { return TestReply{200, r.Field("loginId") + "-token"}; });
+  server.On("/load", [](const ZarvoTest::RecordedRequest& r) { return TestReply{200, "loaded " + r.Field("token")}; });
+  const Corvel::Task<HttpResponse> loaded = LoginThenLoad(server.BaseUrl());
+  ASSERT_TRUE(Finish(loaded));
+  EXPECT_EQ(loaded.Result().body, "loaded pupil-token");
+  EXPECT_EQ(Http::Pending(), 0u);
 }
 
 TEST_F(HttpTest, AStalledTransferTimesOutWhileFramesGoOn) {
@@ -171,7 +285,8 @@
 }
 
 TEST_F(HttpTest, PlainHttpToAnotherMachineIsRefusedWithALogLine) {
-  Corvel::Task<HttpResponse> task = Http::Send(HttpRequest::PostForm("http://192.0.2.7/api/game/login", {{"loginPw", "secret"}}));
+  const HttpRequest login = HttpRequest::PostForm("http://192.0.2.7/api/game/login", {{"loginPw", "secret"}});
+  Corvel::Task<HttpResponse> task = Http::Send(login);
   // No frame is stepped before this check: the refusal is decided inside Send, before anything is
   // transferred.
   ASSERT_TRUE(task.IsDone());
@@ -179,6 +294,11 @@
   EXPECT_TRUE(log->Contains("Http.Send refused http://192.0.2.7/api/game/login"));
   // The log line names the URL but must not carry form values, which may be passwords.
   EXPECT_FALSE(log->Contains("secret"));
+
+  // A coroutine awaiting such a request runs to its end at once, again without a frame.
+  const Corvel::Task<Resumption> fetch = Fetch(login);
+  ASSERT_TRUE(fetch.IsDone());
+  EXPECT_EQ(fetch.Result().response.result, HttpResult::Refused);
 }
 
 TEST_F(HttpTest, ChunkedUploadArrivesWhole) {
